The up-down probe records little of what the control does to its buddy window. It never places a horizontal control, and it does not measure the buddy after the control has gone or has moved to another buddy. For a control that writes its position into the buddy, the one number it prints has a single digit, so digit grouping, negative numbers and limits go unseen. Please extend the probe to cover these cases. The phone and Wine are compared on printed lines alone, so a difference here passes unnoticed today. Existing result lines must stay as they are.

This probe exists to print facts about the up-down control, so that the same source can run under Wine and on the phone and the two outputs can be compared line by line. A behaviour that produces no line is therefore a behaviour in which the two sides can differ freely. Looking at what the control does to its buddy, I find two kinds of effect, on the buddy's rectangle and on its text, and both are measured thinly.

The rectangle comes first. placement already prints the control's rectangle while it is attached, and then it destroys the control and the buddy one directly after the other. Aligning a control can take width from the buddy, so the obvious next question is whether that width comes back when the control goes. The moment to ask is between the two DestroyWindow calls, while the buddy still exists. Reading the rectangle there costs one more label, and every placement case gets the answer for free.

The same question arises when the control changes buddies. The present lines send UDM_SETBUDDY, check that the answer is the old list and check that UDM_GETBUDDY now answers the edit. Both results are 1 on a control that only swaps a stored handle and moves nothing. I want three rectangles after that: the old buddy, the new buddy and the control. The list was made 120 wide and the edit 80. A list still narrower than 120 means the old buddy kept the loss, and an edit below 80 means the new buddy was narrowed.

The placement cases in probe_proc use UDS_ALIGNRIGHT, UDS_ALIGNLEFT and no alignment, but none of them passes UDS_HORZ. The phone's commctrl.h defines that style, and a horizontal control has its arrows side by side, so it probably takes a different width. Because placement simply adds its align argument to the control's styles, UDS_ALIGNRIGHT | UDS_HORZ can go through the existing parameter. I add right, left and unaligned horizontal cases on a list box and one horizontal case on an edit. A left-aligned edit joins them, since right_edit has no counterpart today.

Now the text. The only position whose written text is printed is 8, and a single digit says nothing about grouping, sign or clamping. UDS_NOTHOUSANDS exists to turn grouping off, which implies that grouping is otherwise on, yet no line shows either form. I also notice that the UDS_SETBUDDYINT control is attached while the edit holds "abc", and the next step overwrites that with "4". Whether attaching alone writes a number is lost at that point, so I read the text before the overwrite.

For the numbers I prefer one function, buddy_number, that takes a name, extra styles, the two limits and a position. The alternative is to extend range_and_position with more calls on its existing control. There, each result would depend on the position and the text left by the step before, and a first difference between the two sides would spread into later lines. With a fresh edit and a fresh control for each case, a differing line points to its own case. The function destroys both windows at the end, which keeps them out of any later automatic buddy search.

Position 1234 in the range 0 to 2000 shows the gain. Under the present lines no such text is ever produced; the printed text belongs to position 8. With the new function, the thousands case prints either "1,234" or "1234", and the nothousands case with the same numbers shows whether the style makes a difference. UDM_GETPOS follows, because a control that writes a separator must also be able to read it. If it does, the low word is 0x04D2, and if it does not, the answer should look different.

Position -1234 in the range -2000 to 0 combines the sign with grouping. MAKELPARAM cuts both halves to 16 bits, so the position travels as 0xFB2E and the lower limit cannot spill into the upper one. The buddy should show a negative number; a 64302 there would mean that the word was taken as unsigned. I leave UDM_GETRANGE out of this function, since a negative lower limit in the high word could be sign-extended by the cast to unsigned long, and that would depend on the width of long on the host.

Two more cases concern the limits. Position 20 in the range 0 to 10 shows whether the text carries the clamped value or the requested one, which the answers to UDM_SETPOS do not tell. The reversed case has a lower limit of 100 and an upper limit of 0, and asks for 150. An implementation that applies the lower limit and then the upper one, without ordering the limits first, would give itself away here. Finally, 5000 is put into the buddy, which lies outside every range used, and UDM_GETPOS is read once more.

The edit starts with "x" and not empty, so that a control which writes nothing is recognisable in the output. None of the requested positions is 0, because a control that starts at 0 might skip writing an unchanged position, and I do not want to mix that question into these lines. Reading the buddy's text now happens in several places, so it becomes a small helper, buddy_text, which also replaces the inline block behind updown.buddyint.setpos_text. The buffer stays at 16 units and the label is the same, so that line prints what it prints today.

The new lines assert nothing by themselves, and I do not claim that both sides agree on them already. The thousands separator probably comes from the locale, so the two environments have to use the same one for the thousands lines to be comparable; that still has to be checked. If the phone answers differently in some case, the probe has done its work and the control is the place to look.

What the comparison should pin down is that every old label keeps its value and that the new labels are unique. The added measurements between existing steps only read rectangles and text, so they do not disturb the results after them. The new windows belong to cases that clean up after themselves. The longest new label stays well below the 64 characters of the label buffers. The comment that speaks of four placement cases becomes false, so I reword it without a count and mention the number cases there.

@@ -4,8 +4,9 @@
 #include "probe.h"
 
 /* Measures how an up-down control attaches to a buddy window and how its range and position
-   behave. An empty dialog serves as parent: its WM_INITDIALOG handler runs four placement cases,
-   then the range and position steps, and ends the dialog. Each step removes the windows it made,
+   behave. An empty dialog serves as parent: its WM_INITDIALOG handler runs the placement cases,
+   the range and position steps and the cases for numbers written into the buddy, and then ends
+   the dialog. Each step removes the windows it made,
    so the next automatic buddy search does not meet them. The entry point has to register the
    control class and store the instance before the dialog opens. */
 static HINSTANCE g_instance;
@@ -13,6 +14,13 @@
 static HWND child(HWND dlg, const WCHAR *cls, const WCHAR *text, DWORD style, int id, int x, int y, int cx, int cy) {
     return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, dlg, (HMENU)(INT_PTR)id,
                            g_instance, NULL);
+}
+
+/* Prints the text a buddy holds at this moment. */
+static void buddy_text(const char *label, HWND buddy) {
+    WCHAR text[16];
+    GetWindowTextW(buddy, text, 16);
+    probe_text(label, text);
 }
 
 static void placement(HWND dlg, const char *name, DWORD align, const WCHAR *buddy_class, int id) {
@@ -29,6 +37,10 @@
     sprintf(label, "updown.%s.updown_rect", name);
     probe_rect(label, ud);
     DestroyWindow(ud);
+    /* The buddy was made 120 wide. Read once more without its control, it shows whether the width
+       it gave up comes back. */
+    sprintf(label, "updown.%s.released_rect", name);
+    probe_rect(label, buddy);
     DestroyWindow(buddy);
 }
 
@@ -62,6 +74,11 @@
        message, which answers the previous buddy. */
     probe_int("updown.setbuddy.answer_is_old", (HWND)SendMessageW(ud, UDM_SETBUDDY, (WPARAM)edit, 0) == list);
     probe_int("updown.setbuddy.is_buddy", (HWND)SendMessageW(ud, UDM_GETBUDDY, 0, 0) == edit);
+    /* The list was made 120 wide and the edit 80. The rectangles show whether the old buddy gets
+       its width back, whether the new one is narrowed, and whether the control moves along. */
+    probe_rect("updown.setbuddy.old_buddy_rect", list);
+    probe_rect("updown.setbuddy.new_buddy_rect", edit);
+    probe_rect("updown.setbuddy.updown_rect", ud);
     probe_hex("updown.getpos.number_buddy", (unsigned long)SendMessageW(ud, UDM_GETPOS, 0, 0));
     SetWindowTextW(edit, TEXT("abc"));
     probe_hex("updown.getpos.text_buddy", (unsigned long)SendMessageW(ud, UDM_GETPOS, 0, 0));
@@ -72,6 +89,8 @@
     /* This is a new control, so the range set on the first one does not carry over. */
     SendMessageW(ud, UDM_SETRANGE, 0, MAKELPARAM(10, 0));
     SendMessageW(ud, UDM_SETBUDDY, (WPARAM)edit, 0);
+    /* The edit held "abc" until now; this shows whether attaching alone writes a number there. */
+    buddy_text("updown.buddyint.attach_text", edit);
     SetWindowTextW(edit, TEXT("4"));
     probe_hex("updown.buddyint.getpos_number", (unsigned long)SendMessageW(ud, UDM_GETPOS, 0, 0));
     SetWindowTextW(edit, TEXT("x"));
@@ -79,15 +98,34 @@
     /* With this style, setting the position also writes the number into the buddy, replacing the
        "x"; the text is read back to show it. */
     SendMessageW(ud, UDM_SETPOS, 0, MAKELPARAM(8, 0));
-    {
-        WCHAR text[16];
-        GetWindowTextW(edit, text, 16);
-        probe_text("updown.buddyint.setpos_text", text);
-    }
+    buddy_text("updown.buddyint.setpos_text", edit);
     /* The control goes before the edit it is attached to. */
     DestroyWindow(ud);
     DestroyWindow(edit);
     DestroyWindow(list);
+}
+
+/* Prints what a control with UDS_SETBUDDYINT writes into its buddy for one position, and what it
+   reads back from there. Each case has its own windows, so none depends on the one before. */
+static void buddy_number(HWND dlg, const char *name, DWORD style, int lower, int upper, int pos) {
+    char label[64];
+    /* The buddy starts with "x", so that a control which writes nothing can be recognised. */
+    HWND edit = child(dlg, TEXT("EDIT"), TEXT("x"), WS_TABSTOP, 50, 10, 70, 80, 20);
+    HWND ud = child(dlg, UPDOWN_CLASSW, TEXT(""), UDS_SETBUDDYINT | style, 51, 0, 0, 0, 0);
+    SendMessageW(ud, UDM_SETRANGE, 0, MAKELPARAM(upper, lower));
+    SendMessageW(ud, UDM_SETBUDDY, (WPARAM)edit, 0);
+    SendMessageW(ud, UDM_SETPOS, 0, MAKELPARAM(pos, 0));
+    sprintf(label, "updown.number.%s.text", name);
+    buddy_text(label, edit);
+    /* The position is read from the text just written, with its sign and any separator. */
+    sprintf(label, "updown.number.%s.getpos", name);
+    probe_hex(label, (unsigned long)SendMessageW(ud, UDM_GETPOS, 0, 0));
+    /* 5000 lies outside the range of every case. */
+    SetWindowTextW(edit, TEXT("5000"));
+    sprintf(label, "updown.number.%s.outside_getpos", name);
+    probe_hex(label, (unsigned long)SendMessageW(ud, UDM_GETPOS, 0, 0));
+    DestroyWindow(ud);
+    DestroyWindow(edit);
 }
 
 static INT_PTR CALLBACK probe_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -96,7 +134,20 @@
         placement(dlg, "left_list", UDS_ALIGNLEFT, TEXT("LISTBOX"), 12);
         placement(dlg, "unaligned_list", 0, TEXT("LISTBOX"), 14);
         placement(dlg, "right_edit", UDS_ALIGNRIGHT, TEXT("EDIT"), 16);
+        placement(dlg, "left_edit", UDS_ALIGNLEFT, TEXT("EDIT"), 18);
+        placement(dlg, "right_horz_list", UDS_ALIGNRIGHT | UDS_HORZ, TEXT("LISTBOX"), 20);
+        placement(dlg, "left_horz_list", UDS_ALIGNLEFT | UDS_HORZ, TEXT("LISTBOX"), 22);
+        placement(dlg, "unaligned_horz_list", UDS_HORZ, TEXT("LISTBOX"), 24);
+        placement(dlg, "right_horz_edit", UDS_ALIGNRIGHT | UDS_HORZ, TEXT("EDIT"), 26);
         range_and_position(dlg);
+        /* The numbers are the lower limit, the upper limit and the position asked for. */
+        buddy_number(dlg, "thousands", 0, 0, 2000, 1234);
+        buddy_number(dlg, "nothousands", UDS_NOTHOUSANDS, 0, 2000, 1234);
+        buddy_number(dlg, "negative", 0, -20, 20, -5);
+        buddy_number(dlg, "negative_thousands", 0, -2000, 0, -1234);
+        buddy_number(dlg, "clamped", 0, 0, 10, 20);
+        /* The lower limit may be the larger number; 150 is beyond it. */
+        buddy_number(dlg, "reversed", 0, 100, 0, 150);
         EndDialog(dlg, 0);
         return TRUE;
     }
